When a resize test finds that the whole display differs from a fresh view, the failure only says that the comparison was false. It should say where the two displays first differ and what each shows there, so that a broken resize can be diagnosed from the test output.

Both whole-display comparisons pass the result of the vectors' operator== to EXPECT_TRUE. The verdict is right, but by the time the macro sees it only a bool is left, so a failure reports false where true was expected. The check of the closed window adds a fixed text, which tells me which view is wrong but not which cell. Just above it, the loop over the window's cells already names the column and row of a mismatch, so the two kinds of check are uneven in what they tell the reader.

I want a comparison that returns a ::testing::AssertionResult and carries the first difference with it. Using EXPECT_EQ on the vectors would be shorter, but it prints the contents as flat lists, probably truncated, and leaves the reader to turn an index into a screen position. A cell-by-cell EXPECT_EQ loop would give positions, but one shifted row could then produce hundreds of failures. The first differing cell is enough to show where the formatting goes wrong.

Take two displays 120 columns wide that first differ at index 245, with 3960 in the resized view and 3872 in the fresh one. Today the failure is just false; with the new comparison it also says "cell 6, 3 is 3960, not 3872", column first and 1-based like the window check. If a resize is not taken up at all, a display of 80x25 is compared with one of 120x40. The sizes have to be compared before any cell is read, and the message is then "the display has 2000 cells, not 4800".

The verdict must stay exactly that of operator==: success only for equal sizes and equal cells. The existing tests therefore pass or fail as they do now. The function needs the column count to compute positions, which is to.columns in one test and 120 in the other. Inside this namespace, testing is also the name of the project's own namespace, so the gtest names need the leading colons.

@@ -22,6 +22,21 @@
   std::string text;
   for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 7 % 170), 'x') + "\r\n";
   return text;
+}
+
+// Whether got shows what want does, cell for cell; if not, the message names
+// the first cell that differs (column, row, 1-based).
+::testing::AssertionResult SameDisplay(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                       int columns) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the display has " << got.size() << " cells, not " << want.size();
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    return ::testing::AssertionFailure() << "cell " << at % width + 1 << ", " << at / width + 1 << " is " << got[at]
+                                         << ", not " << want[at];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ViewerResizeTest : public ViewerTest {
@@ -56,7 +71,7 @@
     const auto got = ViewAt(80, 25, {}, [&](testing::HeadlessScreen& s) { s.Console().PushResize(to.columns, to.rows); });
     EXPECT_EQ(textScreen.Columns, to.columns);
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got.front() == want.front());
+    EXPECT_TRUE(SameDisplay(got.front(), want.front(), to.columns));
   }
 }
 
@@ -79,7 +94,7 @@
         const std::size_t at = static_cast<std::size_t>((row - 1) * 120 + column - 1);
         EXPECT_EQ(got[0][at], want[0][at]) << "window cell " << column << ", " << row;
       }
-    EXPECT_TRUE(got[1] == want[1]) << "closed: the view as a fresh one";
+    EXPECT_TRUE(SameDisplay(got[1], want[1], 120)) << "closed: the view as a fresh one";
   }
 }
 
